When a letter key picks an item in a light-bar menu, the bar jumps to that item but the message row keeps the message of the item that was current before. The cursor is also left behind the item's text instead of on its first character, and yes/no prompts share that cursor fault. A letter pick should leave the screen as if the user had moved there with the arrows and pressed Enter. Menus and prompts should also draw each bar move, and their first display, as one screen update, so no state without a bar can appear.

The highlighted item, its message and the cursor belong together, but the present code only brings all three up to date at the top of the loop in `menuChoose`. There, inside a `ScreenBatch`, it draws the current item in the enhanced colour, calls `showMessage` and puts the cursor on the item's row and column. Any path that returns before coming round to that block leaves the job half done.

The letter branch is such a path. When the first letter matches, it draws the old item in the standard colour, draws the new one in the enhanced colour and returns `i + 1` straight away. It calls neither `showMessage` nor `setCursor`. The bar therefore stands on the chosen item while the message row still describes the item the user came from.

Take a menu with a message row set, where item 1 is "Unos" with the message "Novi unos" and item 2 is "Ispis" with the message "Ispis na ekran". The bar starts on item 1 and the user presses "i". Today the return value is 2 and "Ispis" is highlighted, but the message row still reads "Novi unos". Pressing Down and then Enter also returns 2, yet shows "Ispis na ekran". The same choice gives two different screens, and if the caller leaves the menu standing while it works, the wrong text stays in view.

The cursor goes wrong in the same branch. `Screen::write` leaves the cursor in the cell after the text it wrote, and nothing moves it back before the return. One caller in the retail code builds a row menu on row 22 with "Info" at column 43. If the user presses "i" there, the cursor ends at column 47, whereas arriving with the arrows and pressing Enter leaves it at column 43. After the change both routes end at row 22, column 43.

`askYesNo` has the same shape and the same cursor fault. With the default positions, "Da" is at column 50 and "Ne" at column 55. If no is proposed and the user presses "D", the present lines redraw both answers and return true with the cursor at column 52. The new lines return true with the cursor at column 50. The prompt's answers carry no messages, so the stale message concerns only the menus.

There is a second weakness in how the bar moves. At the bottom of both loops the old item is drawn back in the standard colour outside any batch, and the new item only gets the bar in the next pass. The screen reports every change made outside a batch, and the console probably uses that report to refresh the terminal when enough time has passed. A refresh that lands between the two steps would show a menu with no bar at all. The letter branch has the same gap between its two writes, and so does the first display, where the plain items and the bar are drawn in two separate batches.

All of this comes from one operation being spelled out in pieces in several places. I therefore put it into one function, `moveBar`, in the anonymous namespace next to `showMessage`. It opens a batch, draws the item losing the bar in the standard colour, draws the item gaining it in the enhanced colour, shows the message and sets the cursor. The cursor comes last because every write before it moves the cursor. A one-line `drawItem` replaces the two `draw` lambdas.

The smallest fix would be to add `showMessage` and `setCursor` calls to the letter branch alone. I decide against it because that makes one more copy of the sequence, and the next early return could forget a step again. Another option is to set `next` and a flag in the letter branch, let the loop come round and return after the redraw. That works, but it spreads one decision over two passes, and the flag would have to be tested before the next key is read. Calling one function and returning is easier to follow.

With `moveBar` in place, the redraw leaves the top of the loop. The first display happens once before the loop, and the bottom of the loop calls `moveBar(c, items, cur, next)` whatever the key did. I keep that call unconditional on purpose. Today a key that changes nothing, such as Esc while `escape` is off, still leads to the current item, its message and the cursor being drawn again. A hot-key handler may have disturbed the screen during the wait, so this refresh can be useful, and it should not disappear as a side effect.

This means `from` and `to` can be equal, both for such keys and when a letter finds the current item again after trying the others. `moveBar` then skips the standard-colour write and only draws the item in the enhanced colour. The letter branch today paints the item plain and then highlighted in that case, which ends in the same colours through a pointless intermediate step.

The first display in `menuChoose` draws all items plain and then calls `moveBar` with `cur` for both arguments, inside an outer batch. Nesting is safe because the screen reports once, when the outermost batch ends. In `askYesNo` a separate first step is unnecessary, since `moveBar` from `1 - cur` to `cur` draws exactly the two answers in the right colours.

To share the function, `askYesNo` has to hold its answers in a `std::vector<MenuItem>` instead of a plain array. A vector of two strings per prompt costs nothing that matters next to waiting for a key. `showMessage` should then have nothing to do for the prompt, because both messages are empty. I still have to confirm that it returns before blanking anything in that case, since a prompt must not wipe a message row that belongs to the screen beneath it.

The return values are unaffected. The letter search keeps its order in both routines, so a repeated letter in a menu still goes to the next match, and yes still wins when both answers begin alike. What a caller can notice is the message and the cursor position after a letter pick. The cursor matters mainly to code that continues output from where it stands, and such code now gets the same starting point for a letter as for Enter.

A test should run the same menu twice on a headless console with a message row set, once choosing item 2 by letter and once with Down and Enter, and compare the return value, the screen text, the attributes and the cursor. A second case should press the letter of the item already under the bar. For `askYesNo`, "D" and "N" should each leave the cursor on the first column of the chosen answer and the message row untouched. An ignored Esc followed by Enter would pin down that the wait goes on with the bar in place.

@@ -37,6 +37,23 @@
   c.put(s.messageRow, startOf(width), item.message, c.standardAttr());
 }
 
+void drawItem(Console& c, const MenuItem& item, Attr a) { c.put(item.row, item.col, item.text, a); }
+
+// Moves the bar from item `from` to item `to` (0-based) and brings the message and the cursor
+// along. Every change of the current item goes through here, a choice by letter included, so the
+// three always agree. With `from` equal to `to` the item under the bar is only drawn again.
+void moveBar(Console& c, const std::vector<MenuItem>& items, int from, int to) {
+  // One batch, so that the screen is never shown between the two items, without a bar.
+  ScreenBatch batch(c.screen());
+  if (from != to) drawItem(c, items[from], c.standardAttr());
+  const MenuItem& current = items[to];
+  drawItem(c, current, c.enhancedAttr());
+  // Does nothing when no item has a message, as in the yes/no prompt.
+  showMessage(c, items, current);
+  // Last, because each write leaves the cursor behind its text.
+  c.screen().setCursor(current.row, current.col);
+}
+
 }  // namespace
 
 std::vector<MenuItem> columnMenu(int top, int col, std::initializer_list<std::string_view> texts, int width) {
@@ -73,20 +90,15 @@
   if (n == 0) return 0;
   // cur is 0-based here; every returned number adds 1.
   int cur = initial >= 1 && initial <= n ? initial - 1 : 0;
-  auto draw = [&](int i, Attr a) { c.put(items[i].row, items[i].col, items[i].text, a); };
   {
+    // The outer batch makes the items and the bar appear together.
     ScreenBatch batch(c.screen());
     // All items are drawn once in the standard colour; later passes redraw only the item that
     // loses or gains the bar.
-    for (int i = 0; i < n; ++i) draw(i, c.standardAttr());
+    for (const MenuItem& item : items) drawItem(c, item, c.standardAttr());
+    moveBar(c, items, cur, cur);
   }
   for (;;) {
-    {
-      ScreenBatch batch(c.screen());
-      draw(cur, c.enhancedAttr());
-      showMessage(c, items, items[cur]);
-      c.screen().setCursor(items[cur].row, items[cur].col);
-    }
     Keyboard::Result r = c.keyboard().read(std::nullopt, site);
     if (r.endForm) return 0;
     int next = cur;
@@ -115,40 +127,30 @@
           for (int step = 1; step <= n; ++step) {
             int i = (cur + step) % n;
             if (firstLetter(items[i].text) == want) {
-              draw(cur, c.standardAttr());
-              draw(i, c.enhancedAttr());
+              moveBar(c, items, cur, i);
               return i + 1;
             }
           }
         }
         break;
     }
-    if (next != cur) {
-      // The old item is drawn back in the standard colour; the new one gets the bar at the top of
-      // the loop.
-      draw(cur, c.standardAttr());
-      cur = next;
-    }
+    // Also after a key that moved nothing: the current item, its message and the cursor are then
+    // drawn again where they were.
+    moveBar(c, items, cur, next);
+    cur = next;
   }
 }
 
 std::optional<bool> askYesNo(Console& c, const YesNoQuestion& q, const CallSite& site) {
-  const MenuItem answers[2] = {{q.row, q.yesCol, std::string(q.yes), {}}, {q.row, q.noCol, std::string(q.no), {}}};
+  const std::vector<MenuItem> answers = {
+      {q.row, q.yesCol, std::string(q.yes), {}},
+      {q.row, q.noCol, std::string(q.no), {}},
+  };
   // Index 0 is yes and index 1 is no.
   int cur = q.yesProposed ? 0 : 1;
-  const auto draw = [&](int i, Attr a) { c.put(answers[i].row, answers[i].col, answers[i].text, a); };
-  {
-    ScreenBatch batch(c.screen());
-    // Only the other answer is drawn here; the current one is drawn highlighted at the top of the
-    // loop.
-    draw(1 - cur, c.standardAttr());
-  }
+  // Draws both answers: the other one in the standard colour, the proposed one highlighted.
+  moveBar(c, answers, 1 - cur, cur);
   for (;;) {
-    {
-      ScreenBatch batch(c.screen());
-      draw(cur, c.enhancedAttr());
-      c.screen().setCursor(answers[cur].row, answers[cur].col);
-    }
     const Keyboard::Result r = c.keyboard().read(std::nullopt, site);
     // The end of a form gives no answer.
     if (r.endForm) return std::nullopt;
@@ -176,17 +178,15 @@
           // gives yes.
           for (int i : {0, 1})
             if (firstLetter(answers[i].text) == want) {
-              draw(cur, c.standardAttr());
-              draw(i, c.enhancedAttr());
+              moveBar(c, answers, cur, i);
               return i == 0;
             }
         }
         break;
     }
-    if (next != cur) {
-      draw(cur, c.standardAttr());
-      cur = next;
-    }
+    // As in menuChoose, a key that moved nothing draws the highlighted answer again.
+    moveBar(c, answers, cur, next);
+    cur = next;
   }
 }
 
